A tone or noise burst with a negative start time disappears completely today, even when most of it would fall inside the sound. An effect therefore cannot open on a tone that is already sounding or on the tail of a burst; everything has to begin with its own attack. A sound that starts early should be heard from the point it has reached when the buffer begins, with pitch, envelope and noise filter where they would be by then. One that is over by then should add nothing, and so should one of negative duration. Other sounds stay as they are.

Both addTone and addNoise turn their start time into a buffer position by casting the result of std::lround to std::size_t. For a start of zero or later that is fine. For a start that rounds to a negative sample number, the cast wraps round to an enormous unsigned value. The loop condition first + i < samples_.size() is then false at i = 0, so the loop body never runs and the sound is lost without any sign of it.

The class comment says that whatever runs past the end of the buffer is cut off, so a sound may already be partly outside at one side. The start side lacks the counterpart, and it is useful for sound design: a drone that should already be at full level, or only the decaying part of a burst. The finish step takes a fade length, and according to its header it fades the first and last seconds so that nothing clicks, so a sound that is cut at the front need not bring a click with it.

Take a tone with start -0.5, duration 1.0 and otherwise default settings, in a buffer of 22050 samples. At 22050 samples per second, start becomes -11025, which wraps, and the tone adds nothing. With signed positions, first is -11025 and the length is 22050. The loop runs over the whole tone, and sample 11025, where t is 0.5 s, lands at index 0. The last sample, 22049, lands at index 11024. The default attack of 0.005 s is long over at index 0, so the tone opens at its settled level.

The tempting shortcut is to clamp a negative start to zero, but that only delays the sound and brings its attack back. Starting the loop at the first sample inside the buffer is not right either. In addNoise, low is a filter state that is built from its previous value, so it would start cold in the middle of the burst. In addTone, phases starts at zero and is probably advanced once per sample, so a glide would reach the buffer with the wrong phase. I therefore compute every sample from the start of the sound and only leave out the store while first + i is negative. The discarded work costs some time, which I accept because it is proportional to the part that lies before the buffer.

Both functions need the same position arithmetic, so I put it in one file-local helper that returns the signed first index and the number of samples to compute. It cuts the count where the buffer ends, so the loops no longer compare against samples_.size(). It returns a count of zero when the sound ends at or before index 0, so a sound that is over early does not run a pointless loop. Structured bindings let both functions keep the names first and count. A member function would need a declaration in the header, and nothing outside this file has a use for it.

For a burst, take start -0.005 and duration 0.012. The start rounds to -110 and the length to 265 samples. Today nothing is added. Under the new rule samples 110 to 264 land at indices 0 to 154, and the white noise is still hashed from i, so they are the same values that the burst would have had there with an earlier buffer start. For sounds that start at zero or later, i, t and the target index are what they were, so the designs that pass such starts keep their output. The long burst that begins at 0.0 is one of them.

Signed arithmetic also changes one odd case. A negative duration wraps today as well, so the loop runs on to the end of the buffer, and in addNoise the fadeOut factor is then negative and grows. With a signed count the loop does not run, and I think adding nothing is the only sensible meaning of such a length.

A test should render a tone with a negative start, and the same tone with start zero in a longer buffer, then compare the overlapping part through finish with a fade of zero, allowing for the peak scaling. The same comparison with a smoothed burst pins down the filter state. Two further cases are a sound that ends exactly at index 0, which must leave the buffer silent, and one that covers the whole buffer from before its start to past its end.

@@ -8,16 +8,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Where a tone or noise burst lies relative to the buffer. Sample i of the sound belongs at buffer
+// index first + i, so a negative first means that the sound begins before the buffer does.
+struct Placement {
+    std::int64_t first = 0;
+    std::int64_t count = 0; // samples to compute, from the start of the sound
+};
+
+Placement placeInBuffer(double start, double duration, std::size_t bufferSize) {
+    const auto first = static_cast<std::int64_t>(std::lround(start * SampleRate));
+    const auto length = static_cast<std::int64_t>(std::lround(duration * SampleRate));
+    // A sound that is over before the buffer begins leaves nothing to compute.
+    if (first + length <= 0) {
+        return {first, 0};
+    }
+    // Only the end is cut here. The samples before the buffer still have to be computed, because
+    // the phases and the noise filter carry over from one sample to the next.
+    const auto room = static_cast<std::int64_t>(bufferSize) - first;
+    return {first, std::min(length, room)};
+}
+
+} // namespace
+
 // Mixes voices into one shared buffer, samples_, and turns it into a finished sound. Tones and
 // noise bursts are added to what is already there, so they may overlap and come in any order;
-// whatever runs past the end of the buffer is cut off. Levels need not stay within 1 while mixing,
+// whatever lies before the start or past the end of the buffer is cut off. One with a negative
+// start is thus already under way when the buffer begins. Levels need not stay within 1 while mixing,
 // because finish comes last and scales a faded copy, leaving the buffer as it was.
 void Synth::addTone(const Tone& tone) {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * SampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(tone.duration * SampleRate));
+    const auto [first, count] = placeInBuffer(tone.start, tone.duration, samples_.size());
     const double glide = tone.glideTime > 0.0 ? tone.glideTime : tone.duration;
     std::vector<double> phases(tone.partials.size(), 0.0);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double frequency = tone.frequency;
         if (tone.endFrequency > 0.0) {
@@ -52,26 +76,30 @@
                          std::sin(phases[p]);
             }
         }
-        samples_[first + i] += level * value;
+        if (first + i >= 0) {
+            samples_[static_cast<std::size_t>(first + i)] += level * value;
+        }
     }
 }
 
 void Synth::addNoise(double start, double duration, double amplitude, double decay,
                      double smoothing, bool highPass, std::uint32_t seed) {
     const Noise random(seed);
-    const auto first = static_cast<std::size_t>(std::lround(start * SampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(duration * SampleRate));
+    const auto [first, count] = placeInBuffer(start, duration, samples_.size());
     double low = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double white = random.hash(static_cast<std::int64_t>(i), 7) * 2.0 - 1.0;
+        const double white = random.hash(i, 7) * 2.0 - 1.0;
         // Smoothing 0 makes low equal to white, so a high-passed burst would then be silent.
         low = smoothing * low + (1.0 - smoothing) * white;
         const double value = highPass ? white - low : low;
         // With the fade-out below, a burst of 0.012 s has full gain only from 0.0015 to 0.009 s.
         const double attack = std::min(1.0, t / 0.0015);
         const double fadeOut = std::min(1.0, (duration - t) / 0.003);
-        samples_[first + i] += amplitude * attack * fadeOut * std::exp(-decay * t) * value;
+        if (first + i >= 0) {
+            samples_[static_cast<std::size_t>(first + i)] +=
+                amplitude * attack * fadeOut * std::exp(-decay * t) * value;
+        }
     }
 }
 
